When the size, the tab widths or an entry's state changes, the tab control updates only part of its layout. With several rows, the selected tab can end up in a row away from its page, and a new row count leaves the pages at their old position. A single scrolled row keeps blank space after widening, its arrows can be stale after a state change, and narrowing can push the selected tab out of sight. In a stretched row that is too short, a narrow tab can get a nonsensical width. Each such change should leave rows, arrows and page area consistent.

The layout has three entry points that do different amounts of work. EvSize stretches the rows, updates the arrows, computes pageRect and moves the pages. Relayout, which runs after a change of minimum width or text padding, stretches the rows, updates the arrows and invalidates. SetEntryState has its own sequence when states hide tabs. Each of the three leaves something out, so the result depends on how the change arrived.

The plainest gap is in Relayout. In the several-rows style, wider tabs can need more rows, but pageRect is not touched there. Take six tabs of width 100 and a right edge of 350. The third tab brings the sum to 300, the fourth to 400, so there are two rows of three. If the minimum width rises so that every tab becomes 128 wide, the third tab already reaches 384, and there are three rows of two. With a row height of 23, the rows now occupy 69 pixels, while pageRect still starts at 47.

The second gap is in LayoutTabs. It moves the current tab's row to the bottom only if rowCount has changed. A resize can move tabs between rows without changing their number. With four tabs of 100 and a right edge of 300, the rows are 0 to 1 and 2 to 3, because a sum equal to the edge already breaks the row. If tab 2 is current, its row is in front. At 350 the rows become 0 to 2 and 3 alone. There are still two rows, so rowOrder stays as it is, and tab 3 sits next to the page of tab 2.

The remedy is to separate the two actions. Resetting rowOrder still belongs to a changed row count, but the swap that brings the current row to position 0 has to run after every layout. When that row is already at position 0, the swap does nothing, so an ordinary repeat of the layout keeps the display order.

For the single row the problem is firstShown. Neither EvSize nor Relayout lowers it when the room grows. Suppose five tabs of 100 are scrolled so that firstShown is 3, and the client width grows to 600. The two tabs from there on take 200 pixels and the rest of the row is blank, although all five need only 500. The user has to click the left arrow to get the other tabs back.

I add a small calculation, PullBack, that takes the shown widths, the present start, the full room and the room beside the arrows. If all tabs fit the full room, it returns 0. Otherwise it walks left as long as the tabs from there to the end still fit beside the arrows. In the example the total of 500 fits 600, so the row starts at 0. If the width grows only to 450 and 408 pixels remain beside the arrows, the sum goes from 200 to 300 to 400 and stops, so the row starts at tab 1. The two rooms must be kept apart, since the arrows take space only when they are needed.

Narrowing is the opposite case. A current tab that was fully visible can slip under the arrows or past the edge, and EvSize does not scroll to it. Scrolling to it on every resize would be wrong, though, because a user may have deliberately scrolled away from it. So Relayout first checks whether the current tab's rectangle is non-empty and ends within rowLimit. At that moment rowLimit still describes the old layout. Only a tab that passes this test is brought back into view afterwards.

SetEntryState has an ordering fault. It updates the arrows first and then calls ScrollToEntry, ignoring the result. If that call moves the row, the arrows still describe the earlier position: the left one can stay idle although tabs have gone off to the left. The comment on ScrollToEntry says that SelectPage refreshes the arrows after a move, and here nobody does. I let SetEntryState call Relayout and then refresh the arrows if ScrollToEntry reports a move. It still scrolls to the current entry unconditionally, as it does now.

The last fault is in StretchRows. A row that is too wide gets a negative leftover, which is divided equally and cast to std::uint16_t. Take widths 400, 64, 64, 64 and 64 in 300 pixels. The leftover is -356 and the first share is -71, so the first tab gets 329. The second should get -7, which the cast turns into 65529. From then on the tab positions are meaningless.

I considered trimming the widest tabs first, which is a reasonable policy, but it would change the widths of every squeezed row, including those that come out well today. FitToRoom therefore keeps the equal sharing and adds a lower limit of 24 pixels, or an equal part of the row if that is less. A tab that cannot give a full share gives what it has above the limit, and the rest passes to the others. In the example the four narrow tabs keep 24 each and the wide one gets 204, which makes 300 exactly. Rows with room to spare, and short rows in which nobody falls below the limit, get the same widths as before, including the rounding order.

The limit needs care with rounding, since the last tab can have to give one pixel more than the truncated share. The test therefore uses the share rounded up. Because the limit times the number of tabs never exceeds the row width, the last tab left can always absorb the remaining shortage, so the division by the open tabs never meets zero.

These calculations need only a list of widths, so I put them in the unnamed namespace, where they work through the control's public accessors and need no new members. Row breaking moves there too with its rule unchanged: the same comparison with the right edge, the same exception for a tab that fills a row alone, and the last permitted row taking whatever remains. LayoutTabs then reads as measuring, breaking and ordering.

EvSize hands over to Relayout when the width is above 1. Relayout takes the size from the client rectangle, which should already match the message during WM_SIZE. For a width of 1 or less, EvSize keeps its present behaviour: the rows stay as they were, while the arrows and page area are still refreshed. Relayout moves the pages unconditionally, as EvSize does today, because a page window may have been created since the last move. The dialog passes its text padding straight to the control and pages change entry states through SetEntryState, so both routes benefit without changes on their side.

A test should pin down the two-row case with tab 2 current going from 300 to 350, expecting that tab's row at position 0. It should also check that GetPageRect starts one pixel below the rows after a row count changes through SetMinTabWidth, that a scrolled row returns to entry 0 once everything fits, and that a selected tab stays visible after narrowing unless it was scrolled away beforehand. For state changes, both arrow flags should match GetFirstShown after an entry appears. Finally, a stretched row with one very wide title should have widths that add up to the row width, with no tab wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row of tabs above the pages and decides which page is current. Layout runs from
- * measuring titles, through splitting them into rows, to stretching the rows; the scroll arrows
- * and the page area follow from its result. Mouse, keys and mnemonics end in SelectPage, which
+ * measuring titles, through splitting them into rows, to stretching the rows; the scroll position,
+ * the arrows and the page area follow from its result, and Relayout takes all of them through in
+ * that order, whatever has changed. Mouse, keys and mnemonics end in SelectPage, which
  * asks the old page, hides or destroys it, and shows the new one. An entry's index is its place in
  * the list throughout, while rowOrder alone says where a row is displayed.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/resource_string.h"
 #include "platform/win/ctl3d.h"
@@ -30,6 +32,96 @@
 // Measure widens a label's box by this step and gives up once the box passes kWidestWrap.
 constexpr int kWrapStep = 8;
 constexpr int kWidestWrap = 2000;
+// A tab squeezed into a row that is too short keeps at least this much, so that the mouse can
+// still hit it.
+constexpr int kNarrowestTab = 24;
+
+// The width each entry takes up in its row, 0 for a hidden one.
+std::vector<int> ShownWidths(const TPropertyTab& tab) {
+  std::vector<int> widths(tab.GetEntryCount());
+  for (int i = 0; i < tab.GetEntryCount(); ++i) widths[i] = tab.IsEntryShown(i) ? tab.GetTabWidth(i) : 0;
+  return widths;
+}
+
+// Fills rows, which has room for kMaxRows, and returns how many are used.
+int BreakIntoRows(const std::vector<int>& widths, int right, TPropertyTab::Row* rows) {
+  const int count = static_cast<int>(widths.size());
+  int used = 0;
+  // The second condition gives an empty list one row as well, so the result is at least 1.
+  for (int first = 0; first < count || used == 0;) {
+    TPropertyTab::Row row{first, count - 1};
+    // The last permitted row takes all the remaining tabs, however wide they are.
+    if (used < TPropertyTab::kMaxRows - 1) {
+      int x = 0;
+      bool anyShown = false;
+      // With a right edge of 300 and widths 120, 100 and 90, the sum reaches 310 at the third
+      // tab: the row ends with the second, and the third opens the next row.
+      for (int j = first; j < count; ++j) {
+        x += widths[j];
+        if (x >= right) {
+          // A tab that alone reaches the edge keeps its row; otherwise it starts the next one.
+          row.last = anyShown ? j - 1 : j;
+          break;
+        }
+        anyShown = anyShown || widths[j] > 0;
+      }
+    }
+    rows[used++] = row;
+    first = row.last + 1;
+  }
+  return used;
+}
+
+// Shares the surplus or the shortage of a row evenly among its tabs, so that they fill the room
+// exactly. The room must not be negative.
+void FitToRoom(std::vector<int>& widths, int room) {
+  const int count = static_cast<int>(widths.size());
+  if (count == 0) return;
+  int leftover = room - std::accumulate(widths.begin(), widths.end(), 0);
+  int open = count;
+  std::vector<bool> settled(count, false);
+  // An equal part of the room is the most that every tab can be promised.
+  const int narrowest = std::min(kNarrowestTab, room / count);
+  // A tab that cannot give a full share gives what it can and drops out. The others then have to
+  // give more, so the search starts again until nobody drops out. One tab always stays open,
+  // because the room holds the narrowest width for all of them.
+  for (bool again = leftover < 0; again;) {
+    again = false;
+    for (int i = 0; i < count; ++i) {
+      // Rounded up, since the last tabs may have to give one pixel more than the first.
+      const int give = (open - 1 - leftover) / open;
+      if (settled[i] || widths[i] - give >= narrowest) continue;
+      const int kept = std::min(widths[i], narrowest);
+      leftover += widths[i] - kept;
+      widths[i] = kept;
+      settled[i] = true;
+      --open;
+      again = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (settled[i]) continue;
+    // Dividing by the tabs still to come loses no pixel to rounding: 10 over three tabs is shared
+    // as 3, 3 and 4.
+    const int share = leftover / open--;
+    widths[i] += share;
+    leftover -= share;
+  }
+}
+
+// Where a single row starts after its widths or its room have changed: as far to the left as it
+// can without pushing its last tab out of sight. With five tabs of 100 scrolled to the fourth, a
+// full room of 450 and 408 beside the arrows, the row starts at the second tab.
+int PullBack(const std::vector<int>& widths, int first, int fullRoom, int arrowRoom) {
+  // With nothing scrolled off there are no arrows, and the tabs may use the full width.
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= fullRoom) return 0;
+  int end = std::accumulate(widths.begin() + first, widths.end(), 0);
+  while (first > 0 && end + widths[first - 1] <= arrowRoom) end += widths[--first];
+  return first;
+}
+
+// At 300 by 200 with one row of 23, the pages get 1, 24, 298, 198.
+TRect PageArea(int cx, int cy, int rowsHeight) { return TRect(1, rowsHeight + 1, cx - 2, cy - 2); }
 
 }  // namespace
 
@@ -168,42 +260,17 @@
     for (TPropertyEntry& entry : entries) entry.width = static_cast<std::uint16_t>(Measure(dc, entry));
     dc.RestoreFont();
   }
-  const int count = GetEntryCount();
   const int oldRowCount = rowCount;
-  if (!MultiRow()) {
+  if (MultiRow()) {
+    rowCount = BreakIntoRows(ShownWidths(*this), RowsRect().right, rows);
+  } else {
     rowCount = 1;
-    rows[0] = {0, count - 1};
-  } else {
-    const int right = RowsRect().right;
-    rowCount = 0;
-    // The second condition gives an empty list one row as well, so rowCount is at least 1.
-    for (int first = 0; first < count || rowCount == 0;) {
-      Row row{first, count - 1};
-      // The last permitted row takes all the remaining tabs, however wide they are.
-      if (rowCount < kMaxRows - 1) {
-        int x = 0;
-        bool anyShown = false;
-        // With a right edge of 300 and widths 120, 100 and 90, the sum reaches 310 at the third
-        // tab: the row ends with the second, and the third opens the next row.
-        for (int j = first; j < count; ++j) {
-          x += ShownWidth(j);
-          if (x >= right) {
-            // A tab that alone reaches the edge keeps its row; otherwise it starts the next one.
-            row.last = anyShown ? j - 1 : j;
-            break;
-          }
-          anyShown = anyShown || ShownWidth(j) > 0;
-        }
-      }
-      rows[rowCount++] = row;
-      first = row.last + 1;
-    }
-  }
-  if (rowCount != oldRowCount) {
-    std::iota(std::begin(rowOrder), std::end(rowOrder), 0);
-    // After a reset the current tab's row has to be moved back to the bottom.
-    if (const int p = RowPositionOf(current); p != 0) std::swap(rowOrder[0], rowOrder[p]);
-  }
+    rows[0] = {0, GetEntryCount() - 1};
+  }
+  if (rowCount != oldRowCount) std::iota(std::begin(rowOrder), std::end(rowOrder), 0);
+  // The current tab's row belongs at the bottom. It can leave that place without a reset too: the
+  // tab may have moved to another row while the number of rows stayed the same.
+  if (const int p = RowPositionOf(current); p != 0) std::swap(rowOrder[0], rowOrder[p]);
 }
 
 void TPropertyTab::StretchRows() {
@@ -212,21 +279,15 @@
   if (!(style & PropertyStyle::kStretchRows) || (!MultiRow() && AreArrowsShown())) return;
   const int width = RowsRect().Width();
   for (int r = 0; r < rowCount; ++r) {
-    int leftover = width;
-    int shown = 0;
+    // Hidden tabs take no part, so they neither get a share nor count in the division.
+    std::vector<int> shown;
     for (int j = rows[r].first; j <= rows[r].last; ++j)
-      if (IsEntryShown(j)) {
-        leftover -= entries[j].width;
-        ++shown;
-      }
-    for (int j = rows[r].first; j <= rows[r].last && shown > 0; ++j) {
-      if (!IsEntryShown(j)) continue;
-      // Dividing by the tabs still to come loses no pixel to rounding: 10 over three tabs is
-      // shared as 3, 3 and 4. A row that is too wide has a negative leftover, so its tabs shrink.
-      const int share = leftover / shown--;
-      entries[j].width = static_cast<std::uint16_t>(entries[j].width + share);
-      leftover -= share;
-    }
+      if (IsEntryShown(j)) shown.push_back(entries[j].width);
+    // The tabs of a row that is too wide shrink.
+    FitToRoom(shown, width);
+    auto fitted = shown.begin();
+    for (int j = rows[r].first; j <= rows[r].last; ++j)
+      if (IsEntryShown(j)) entries[j].width = static_cast<std::uint16_t>(*fitted++);
   }
 }
 
@@ -328,7 +389,7 @@
   UpdateWindow();
 }
 
-// Returns true when the row moved; SelectPage then brings the arrows up to date.
+// Returns true when the row moved; the caller then has to bring the arrows up to date.
 bool TPropertyTab::ScrollToEntry(int index) {
   if (MultiRow()) return false;
   const int old = firstShown;
@@ -432,9 +493,9 @@
   // Only when states hide tabs does a new state alter the layout. The current page stays current
   // even if its own entry is disabled.
   if ((style & PropertyStyle::kStateHides) && HWindow) {
-    StretchRows();
-    UpdateScrollArrows();
-    ScrollToEntry(current);
+    Relayout();
+    // Here the current tab is brought into view even if it was scrolled away before.
+    if (ScrollToEntry(current)) UpdateScrollArrows();
   }
   RepaintRows();
 }
@@ -470,8 +531,20 @@
   // Before the window exists it is enough to keep the new setting, as EvSize does the layout
   // later.
   if (!HWindow) return;
+  // This has to be asked first, while rowLimit and the widths still belong to the old layout. A
+  // current tab that the user has scrolled away from is left out of sight.
+  const TRect tab = GetTabRect(current);
+  const bool wasInView = !tab.IsEmpty() && tab.right <= rowLimit;
   StretchRows();
+  if (!MultiRow())
+    firstShown = PullBack(ShownWidths(*this), firstShown, ClientRight(), ArrowRect(true).left - kArrowGap);
   UpdateScrollArrows();
+  // The arrows come first here, because the room for the tab depends on whether they are shown.
+  if (wasInView && ScrollToEntry(current)) UpdateScrollArrows();
+  // The page area comes last, since it depends on how many rows there are now.
+  const TRect client = GetClientRect();
+  pageRect = PageArea(client.right, client.bottom, rowHeight * rowCount);
+  MovePages();
   Invalidate(false);
 }
 
@@ -545,11 +618,13 @@
 void TPropertyTab::EvSize(WPARAM, LPARAM size) {
   const int cx = LOWORD(static_cast<DWORD>(size));
   const int cy = HIWORD(static_cast<DWORD>(size));
-  // The rows come first, since the page area below depends on how many there are. At 300 by 200
-  // with one row of 23, the pages get 1, 24, 298, 198.
-  if (cx > 1) StretchRows();
+  if (cx > 1) {
+    Relayout();
+    return;
+  }
+  // A width of 1 or less leaves no room to lay tabs out in, so the rows found before stay.
   UpdateScrollArrows();
-  pageRect = TRect(1, rowHeight * rowCount + 1, cx - 2, cy - 2);
+  pageRect = PageArea(cx, cy, rowHeight * rowCount);
   MovePages();
   Invalidate(false);
 }
